In the tour form, a day, night, guest or sort number that is empty or unreadable is saved as its default, and an empty or unreadable price is saved as 0. Neither replacement is announced before the save. Typed amounts are also ambiguous: "150.000" counts as 150000, which the form never shows.

While the dialog is open, show below the fields the three prices as they would be saved, in the chosen currency. Also name each of these numbers that would be replaced, with the value saved instead. Keep this current as fields or the currency change. What is sent must stay the same.

The silent replacement happens in `_body`. It reads the four whole numbers with `tourWholeNumber(text, fallback)`, and the fallbacks are 1 for days, 0 for nights, 30 for guests and 0 for the sort order. Its own comment says that "abc" days become 1 and that an empty guest limit becomes 30. The prices go through `_price`, which sends 0.0 when `editedMoney` gives no amount. So the body is always complete, but the person at the screen is not told that a typed value has been dropped.

The prices have a second problem, even when they are readable. `editedMoney` hands a changed text to `parseMoney`, and that function accepts digit groups as well as fractions. Someone who types "150.000" gets 150000, while "12,5" is twelve and a half. Both readings are reasonable, but the line edit shows only the typed characters. The person learns which reading won only after the save, from whatever the list shows then.

The obvious alternative is to refuse such input in the same way as an empty name is refused. I decide against it, because the fallbacks are documented behaviour of `_body`, and an empty guest limit meaning 30 may well be something that people rely on. A refusal would change which saves go through. A notice that states the result in advance removes the surprise and leaves the request body as it is. If refusals are wanted later, the same checks can serve them.

The notice must not have its own idea of what is saved. For the prices it can call `_price` with the same field and key as `_body` does, so the displayed amount comes from the same value that is sent. To know whether an amount was replaced, I test whether `editedMoney` returns anything for the same text and stored value. Only in that case does `_price` use its 0.0, so the line saying that 0 will be saved matches the body.

The whole numbers are a little harder, because `tourWholeNumber` returns a plain `qint64` and does not report that it used the fallback. Comparing the result with the fallback is wrong, since a typed "1" in the days field equals the fallback of 1. Calling it twice with the different fallbacks 0 and 1 settles the question. A readable text gives the same number both times, and an unreadable one gives 0 and then 1. This uses the shared reader exactly as it is, so a second parser with slightly different rules for blanks is not needed.

The defaults now appear twice: as texts such as "30" in the constructor and as numbers in `_body`. The notice would be a third copy, and a notice that disagrees with the body is worse than none. I therefore give each default one named constant and use it in all three places. `tourIntText` then takes a number as its fallback. The separate tests of `_tour` for the whole numbers can go as well, because on create `r` is the empty object and the lookup ends in the same default, just as the price fields already work.

The notice also has to name fields the way the form does. The labels are currently built inline where the rows are laid out. I make each one once as a local and give it both to `formField` and to the entry that the notice reads. Two short lists in the dialog hold these entries: the whole numbers with their fallbacks, and the prices with their keys. The body keeps its explicit list of members, since it is easier to read that way and its order does not change.

Take a new tour with "abc" as days, "150.000" as base price and an empty guest limit. Under the present lines `_body` sends 1, 150000 and 30, and the form says nothing beforehand. Under the new lines the body holds the same three values. The notice shows the base price as 150000 formatted by `formatCurrency`, then a line that the days are unreadable and will be saved as 1, and a line that the guest limit is empty and will be saved as 30.

A second example is a stored base price of 12.125, which `moneyEditText` shows as "12.1250". With that text untouched, `editedMoney` returns the loaded value, so the amount shown is formatted from 12.125 and there is no replacement line. If the text is changed to "x", `editedMoney` gives nothing, `_price` yields 0.0, and the notice shows a zero amount and says that the price cannot be read. Typing "12.1250" again makes the line disappear, because the text once more matches the loaded value.

The notice has to follow each input that affects it. `textChanged` on the seven number fields covers typing, pasting and text set by code. The currency is not a line edit, so its drop-down callback has to refresh the notice after it stores `_currency`. Otherwise the amounts would keep the old currency code until the next keystroke. The tour type plays no part in the notice, so its callback needs no refresh. One call at the end of the setup fills the text for the opening state.

I place the label after the last row and before the stretch. Replacement lines come and go during typing, for example when a field is cleared before a new number is entered, and a label above or between the rows would push the fields around at that moment. It wraps, because three labelled amounts in one line may not fit the dialog width. Its format is plain text, since a stored currency outside the three listed ones is server text and should not be interpreted as markup.

The notice does not repeat the unreadable text. The field itself still shows it, and a long pasted word without blanks could force the label wider than the dialog. It only distinguishes an empty field from an unreadable one, since "unreadable" would be a confusing message for a blank box. Blanks alone count as empty there. The new sentences go through `tourFormText` with Vietnamese fallbacks like the other labels, and their keys probably still have to be added to the translations.

For callers nothing changes. The tour list page still awaits `showTourForm` and reloads when the server may have changed, and the dialog closes as before. The visible difference is one more label in the dialog, which gets an object name so that a test can find it. The comments about who reads `_type` and `_currency`, and about the numbers on create, have to match the new situation, so I bring them up to date.

A test should open the form for a new tour and check that the label holds no replacement line. It should then set the days to "abc" and the guest limit to an empty text, expect the two lines with 1 and 30, and check that the request body still carries 1 and 30. Days of "1" must give no line, because that is the case a comparison with the fallback gets wrong. For the prices, I would compare the displayed amount with `formatCurrency` of 150000 after typing "150.000", and once more after choosing USD.

@@ -4,7 +4,8 @@
  * registers the save step with setSave. A press on the save button goes through _press, which
  * checks the name, to the inherited save(); the registered step then collects the fields in _body
  * and sends them through the repository. The two drop-downs have no member of their own: their
- * callbacks keep _type and _currency current, and _body reads those.
+ * callbacks keep _type and _currency current, and _body reads those. Below the fields a notice,
+ * kept current by _showSaved, tells how the prices are read and which numbers a save replaces.
  */
 #include "modules/tour/tours/tour_form.h"
 
@@ -43,13 +44,35 @@
     return t(u"admin.app.common."_s + key, fallback);
 }
 
+// What a new tour starts with, and what is saved for a field that holds no whole number.
+constexpr qint64 kTourDays = 1;
+constexpr qint64 kTourNights = 0;
+constexpr qint64 kTourMaxPax = 30;
+constexpr qint64 kTourSortOrder = 0;
+
 // A whole number of the row as text, or `fallback` when it holds none.
-QString tourIntText(const json::object &row, std::string_view key, const char *fallback)
+QString tourIntText(const json::object &row, std::string_view key, qint64 fallback)
 {
     // A stored 0 is a number and shows as "0"; the fallback replaces only a value that asInt
     // cannot read.
-    const std::optional<qint64> n = asInt(member(row, key));
-    return n ? QString::number(*n) : QString::fromLatin1(fallback);
+    return QString::number(asInt(member(row, key)).value_or(fallback));
+}
+
+// Whether tourWholeNumber can read `text`. It does not tell when it answers its fallback, but
+// only then do two different fallbacks give two different answers.
+bool isTourWholeNumber(const QString &text)
+{
+    return tourWholeNumber(text, 0) == tourWholeNumber(text, 1);
+}
+
+// The notice's line for a field whose `text` gives way to `saved`.
+QString tourReplacedText(const QString &label, const QString &text, const QString &saved)
+{
+    const QString line =
+        text.trimmed().isEmpty()
+            ? tourFormText(u"de_trong_se_luu"_s, u"%1: để trống, sẽ lưu %2"_s)
+            : tourFormText(u"khong_doc_duoc_se_luu"_s, u"%1: không đọc được, sẽ lưu %2"_s);
+    return line.arg(label, saved);
 }
 
 class TourForm : public SavingDialog {
@@ -70,6 +93,7 @@
     void _setError(const QString &message);
     json::object _body() const;
     json::value _price(const QLineEdit *field, std::string_view key) const;
+    void _showSaved();
     // "Lưu": the name is required; then the frame sends the save.
     void _press();
 
@@ -78,9 +102,25 @@
     // The row being edited, empty when creating. It decides the title and the defaults, and later
     // supplies the id and the stored prices of the save.
     std::optional<json::object> _tour;
-    // The drop-downs' current choices, written by their callbacks and read by _body.
+    // The drop-downs' current choices, written by their callbacks and read by _body; the notice
+    // shows the prices in _currency.
     QString _type;
     QString _currency;
+
+    // The number fields as the notice goes through them, each under its label on screen.
+    struct WholeField {
+        QLineEdit *field;
+        QString label;
+        qint64 fallback;
+    };
+    struct PriceField {
+        QLineEdit *field;
+        QString label;
+        std::string_view key;
+    };
+    QList<WholeField> _wholeFields;
+    QList<PriceField> _priceFields;
+    QLabel *_savedValues = nullptr;
 
     QLabel *_error = nullptr;
     QLineEdit *_name = nullptr;
@@ -125,20 +165,18 @@
     constexpr auto digits = Qt::ImhDigitsOnly;
     constexpr auto decimal = Qt::ImhFormattedNumbersOnly;
     _name = _line(u"tourName"_s, _tour ? asStr(member(r, "name")) : QString());
+    // The numbers need no test of _tour: on create their lookups simply go to the empty object.
     // For example, a stored duration of 3 shows "3", while an unreadable one shows "1", the same
     // as a new tour.
-    _days = _line(u"tourDays"_s, _tour ? tourIntText(r, "duration_days", "1") : u"1"_s, digits);
-    _nights =
-        _line(u"tourNights"_s, _tour ? tourIntText(r, "duration_nights", "0") : u"0"_s, digits);
-    _maxPax = _line(u"tourMaxPax"_s, _tour ? tourIntText(r, "max_pax", "30") : u"30"_s, digits);
-    // The prices need no test of _tour: on create their lookups simply go to the empty object.
+    _days = _line(u"tourDays"_s, tourIntText(r, "duration_days", kTourDays), digits);
+    _nights = _line(u"tourNights"_s, tourIntText(r, "duration_nights", kTourNights), digits);
+    _maxPax = _line(u"tourMaxPax"_s, tourIntText(r, "max_pax", kTourMaxPax), digits);
     _basePrice = _line(u"tourBasePrice"_s, moneyEditText(member(r, "base_price"), u"0"_s), decimal);
     _childPrice =
         _line(u"tourChildPrice"_s, moneyEditText(member(r, "child_price"), u"0"_s), decimal);
     _infantPrice =
         _line(u"tourInfantPrice"_s, moneyEditText(member(r, "infant_price"), u"0"_s), decimal);
-    _sortOrder =
-        _line(u"tourSortOrder"_s, _tour ? tourIntText(r, "sort_order", "0") : u"0"_s, digits);
+    _sortOrder = _line(u"tourSortOrder"_s, tourIntText(r, "sort_order", kTourSortOrder), digits);
     _active = new QCheckBox(tourFormCommon(u"hoat_dong"_s, u"Hoạt động"_s));
     _active->setObjectName(u"tourActive"_s);
     // A new tour starts active; an edited one follows its stored status.
@@ -158,7 +196,10 @@
         _currency,
         withStoredOption({{u"VND"_s, u"VND"_s}, {u"USD"_s, u"USD"_s}, {u"EUR"_s, u"EUR"_s}},
                          _currency),
-        [this](std::optional<QString> v) { _currency = v.value_or(QString()); });
+        [this](std::optional<QString> v) {
+            _currency = v.value_or(QString());
+            _showSaved();
+        });
     currency->setObjectName(u"tourCurrency"_s);
 
     // Made empty and hidden; _setError shows it once there is a message.
@@ -172,18 +213,41 @@
     column->addWidget(formField(tourFormCommon(u"ten"_s, u"Tên"_s), _name, {.required = true}));
     column->addWidget(formRow({formField(tourFormCommon(u"loai"_s, u"Loại"_s), type),
                                formField(tourFormText(u"don_vi_tien"_s, u"Tiền tệ"_s), currency)}));
+    // Each label is made once, so the notice calls a field what the form calls it.
+    const QString daysLabel = tourFormText(u"so_ngay"_s, u"Số ngày"_s);
+    const QString nightsLabel = tourFormText(u"so_dem"_s, u"Số đêm"_s);
+    const QString maxPaxLabel = tourFormText(u"so_khach_toi_da"_s, u"Số khách tối đa"_s);
+    const QString baseLabel = tourFormText(u"gia_co_ban"_s, u"Giá cơ bản"_s);
+    const QString childLabel = tourFormText(u"gia_tre_em"_s, u"Giá trẻ em"_s);
+    const QString infantLabel = tourFormText(u"gia_em_be"_s, u"Giá em bé"_s);
+    const QString orderLabel = tourFormText(u"thu_tu"_s, u"Thứ tự"_s);
+    _wholeFields = {{_days, daysLabel, kTourDays},
+                    {_nights, nightsLabel, kTourNights},
+                    {_maxPax, maxPaxLabel, kTourMaxPax},
+                    {_sortOrder, orderLabel, kTourSortOrder}};
+    _priceFields = {{_basePrice, baseLabel, "base_price"},
+                    {_childPrice, childLabel, "child_price"},
+                    {_infantPrice, infantLabel, "infant_price"}};
+    column->addWidget(formRow({formField(daysLabel, _days), formField(nightsLabel, _nights),
+                               formField(maxPaxLabel, _maxPax)}));
+    column->addWidget(formRow({formField(baseLabel, _basePrice), formField(childLabel, _childPrice),
+                               formField(infantLabel, _infantPrice)}));
     column->addWidget(
-        formRow({formField(tourFormText(u"so_ngay"_s, u"Số ngày"_s), _days),
-                 formField(tourFormText(u"so_dem"_s, u"Số đêm"_s), _nights),
-                 formField(tourFormText(u"so_khach_toi_da"_s, u"Số khách tối đa"_s), _maxPax)}));
-    column->addWidget(
-        formRow({formField(tourFormText(u"gia_co_ban"_s, u"Giá cơ bản"_s), _basePrice),
-                 formField(tourFormText(u"gia_tre_em"_s, u"Giá trẻ em"_s), _childPrice),
-                 formField(tourFormText(u"gia_em_be"_s, u"Giá em bé"_s), _infantPrice)}));
-    column->addWidget(
-        formRow({formField(tourFormText(u"thu_tu"_s, u"Thứ tự"_s), _sortOrder),
+        formRow({formField(orderLabel, _sortOrder),
                  formField(tourFormCommon(u"trang_thai"_s, u"Trạng thái"_s), _active)}));
+    // Below the last row, so no field moves when its lines come and go. Plain text, because a
+    // stored currency is the server's text and no markup.
+    _savedValues = new QLabel;
+    _savedValues->setObjectName(u"tourSavedValues"_s);
+    _savedValues->setTextFormat(Qt::PlainText);
+    _savedValues->setWordWrap(true);
+    column->addWidget(_savedValues);
     column->addStretch(1);
+    for (const WholeField &whole : std::as_const(_wholeFields))
+        connect(whole.field, &QLineEdit::textChanged, this, [this] { _showSaved(); });
+    for (const PriceField &price : std::as_const(_priceFields))
+        connect(price.field, &QLineEdit::textChanged, this, [this] { _showSaved(); });
+    _showSaved();
 
     _cancel = new WebButton(tourFormCommon(u"huy"_s, u"Hủy"_s), [this] { reject(); },
                             {.color = AppColor::secondary, .outlined = true});
@@ -228,7 +292,31 @@
     return editedMoney(field->text(), member(_tour, key)).value_or(0.0);
 }
 
-// Sends the same full set of keys for a new and an edited tour. The whole-number fallbacks repeat
+// Writes what a save would send now, read as _body reads it: the three prices as amounts, then a
+// line for each number field whose text is empty or unreadable and gives way to another value.
+void TourForm::_showSaved()
+{
+    QStringList lines;
+    for (const WholeField &whole : std::as_const(_wholeFields)) {
+        const QString text = whole.field->text();
+        if (!isTourWholeNumber(text))
+            lines.append(tourReplacedText(whole.label, text, QString::number(whole.fallback)));
+    }
+    QStringList amounts;
+    for (const PriceField &price : std::as_const(_priceFields)) {
+        const QString text = price.field->text();
+        const QString amount = formatCurrency(_price(price.field, price.key), _currency);
+        amounts.append(u"%1 %2"_s.arg(price.label, amount));
+        // Without an amount _price answers 0.0.
+        if (!editedMoney(text, member(_tour, price.key)))
+            lines.append(tourReplacedText(price.label, text, u"0"_s));
+    }
+    lines.prepend(
+        tourFormText(u"gia_se_luu"_s, u"Giá sẽ lưu: %1"_s).arg(amounts.join(u" · "_s)));
+    _savedValues->setText(lines.join(u"\n"_s));
+}
+
+// Sends the same full set of keys for a new and an edited tour. The whole-number fallbacks are
 // the defaults of a new form: " 4 " days becomes 4, "abc" becomes 1, and an empty guest limit
 // becomes 30.
 json::object TourForm::_body() const
@@ -236,14 +324,14 @@
     return {
         {"name", toJson(_name->text().trimmed())},
         {"type", toJson(_type)},
-        {"duration_days", tourWholeNumber(_days->text(), 1)},
-        {"duration_nights", tourWholeNumber(_nights->text(), 0)},
+        {"duration_days", tourWholeNumber(_days->text(), kTourDays)},
+        {"duration_nights", tourWholeNumber(_nights->text(), kTourNights)},
         {"base_price", _price(_basePrice, "base_price")},
         {"child_price", _price(_childPrice, "child_price")},
         {"infant_price", _price(_infantPrice, "infant_price")},
         {"currency", toJson(_currency)},
-        {"max_pax", tourWholeNumber(_maxPax->text(), 30)},
-        {"sort_order", tourWholeNumber(_sortOrder->text(), 0)},
+        {"max_pax", tourWholeNumber(_maxPax->text(), kTourMaxPax)},
+        {"sort_order", tourWholeNumber(_sortOrder->text(), kTourSortOrder)},
         {"status", _active->isChecked() ? 1 : 0},
     };
 }
